Contract calls by function name cannot reach overloaded functions properly. Of several ABI entries with the same name, the first is used for both reads and sends, even when the arguments given belong to a later one, so such a call fails although the ABI describes it. A call by name should use the first overload that accepts the arguments. Callers should also be able to give a full signature such as "balanceOf(address)", for overloads whose arguments look alike. Calls that work today must encode the same entry, and when no overload accepts the arguments, the error should stay the first one's.

Both call_function and send_function begin with function_of, which parses the ABI text and returns whatever abi->function(name) gives. That lookup yields the first function of the name and never sees the arguments. Only afterwards does encode_call receive the chosen entry together with the arguments. By the time a mismatch can be noticed, the choice is already made, and the comment above function_of admits that later overloads cannot be reached.

Take an ABI that lists safeTransferFrom(address,address,uint256) and then safeTransferFrom(address,address,uint256,bytes). If send_function gets the name "safeTransferFrom" and four arguments, function_of returns the three-input entry, and encode_call is asked to fit four values into three inputs. It probably refuses, and the send ends there. With the new selection the three-input entry is tried first, its failure is remembered, and the four-input entry is tried next. That one encodes, so its data goes into the TransactionRequest.

The choice therefore has to be made where the arguments are known, which means that picking and encoding belong in one step. I put them in prepare_call, which returns a PreparedCall holding the entry and the encoded bytes. Both public coroutines already repeat the same select-then-encode sequence, so they can share this step. call_function still needs the entry after the reply arrives, because decode_result must use the outputs of the overload that was actually called. That is why the entry travels with the data, and it is a copy, since the ContractAbi is local to prepare_call.

I could compare argument counts, or map each AbiValue alternative to the ABI type names, and only then encode. A count alone cannot separate an overload taking an address from one taking a uint256, and a type mapping would repeat rules that encode_call must already hold. Letting encode_call decide keeps one authority on what an entry accepts. The cost is an occasional encoding that is thrown away, which is small next to a request to a node.

Trying encodings does not settle every overload. An ABI with setLimit(uint8) before setLimit(uint256) takes a U256 in both cases, and the value 5 probably encodes for either, so the plain name goes to the uint8 entry. Today the name "setLimit(uint256)" finds nothing, because the lookup compares it with bare names. In the new loop a candidate also matches when its signature() equals the given text, so this name reaches the second entry directly. The text has to equal what signature() produces, so a spelling with a blank or the alias uint does not match.

Compatibility follows from the order. The loop walks functions(), which should be in the same order that function(name) searches, so the entry used today is the first one tried. If it encodes now, it still wins, and the bytes are the same. If no candidate encodes, the first failure is returned, so the error for a single non-overloaded function is also the one encode_call gives today. When nothing matches at all, I still ask abi->function(name) for its failure, which keeps the existing error for an unknown name. Calling failure() on that result is safe, because a lookup that succeeded would mean that the loop had met the entry and already returned.

The existing callers should notice nothing. The wallet API goes through token_balance_of and buy_tokens, and the chain tests also use call_function with "balanceOf" and one address. Those ABIs probably hold one entry for each of these names, and the first candidate is then the same entry as before. The visible difference is that some calls which fail today now go out, including signed transactions, but this happens only when the caller has supplied arguments that a matching entry accepts.

A test should use an ABI text with two overloads of one name that differ in their inputs. It should check that the later one is reached by its arguments, that a read is decoded with that overload's outputs, and that a full signature selects the later of two overloads taking a U256. It should also pin the failures: arguments that fit no overload give the first overload's error, and an unknown name still gives the lookup's error.

@@ -1,21 +1,41 @@
 /*
  * Calls contract functions by name, pairing the ABI layer with a node connection or a signer. Both
- * paths start alike: the ABI text is parsed, the named function picked and its arguments encoded,
+ * paths start alike: the ABI text is parsed, the named overload that takes the arguments encoded,
  * and a failure in these steps ends the call before it reaches the client or signer. Reads then go
  * through RpcClient and are decoded with the same function entry, while writes go to the
  * SigningClient and give just a transaction hash.
  */
 #include "wallet/contract.h"
 
+#include <optional>
+
 namespace velk::eth {
 namespace {
 
-// The entry is returned by value, so it outlives the ContractAbi parsed here. Of overloaded
-// functions just the first can be reached.
-Result<AbiFunction> function_of(std::string_view abi_json, std::string_view name) {
+// A function entry and the encoded call to it. The entry is a copy, so it outlives the
+// ContractAbi it came from.
+struct PreparedCall {
+  AbiFunction function;
+  Bytes data;
+};
+
+// Picks the first entry of this name, or of this full signature ("balanceOf(address)"), that
+// takes the arguments. Of overloads that take the same arguments, the later ones are reached
+// by signature.
+Result<PreparedCall> prepare_call(std::string_view abi_json, std::string_view name,
+                                  const std::vector<AbiValue>& arguments) {
   auto abi = ContractAbi::parse(abi_json);
   if (!abi) return fail(abi.failure());
-  return abi->function(name);
+  std::optional<Error> first_failure;
+  for (const AbiFunction& candidate : abi->functions()) {
+    if (candidate.name != name && candidate.signature() != name) continue;
+    auto data = encode_call(candidate, arguments);
+    if (data) return PreparedCall{candidate, std::move(*data)};
+    if (!first_failure) first_failure = data.failure();
+  }
+  if (first_failure) return fail(*first_failure);
+  // No entry matched, so this lookup fails too and says so in its own words.
+  return fail(abi->function(name).failure());
 }
 
 // The single uint256 a call gave.
@@ -34,16 +54,14 @@
 Awaitable<Result<std::vector<AbiValue>>> call_function(const RpcClient& client, std::string_view abi_json,
                                                        const Address& contract, std::string_view function,
                                                        std::vector<AbiValue> arguments) {
-  auto selected = function_of(abi_json, function);
-  if (!selected) co_return fail(selected.failure());
-  auto data = encode_call(*selected, arguments);
-  if (!data) co_return fail(data.failure());
+  auto prepared = prepare_call(abi_json, function, arguments);
+  if (!prepared) co_return fail(prepared.failure());
   CallRequest call;
   call.to = contract;
-  call.data = std::move(*data);
+  call.data = std::move(prepared->data);
   auto reply = co_await client.call(call);
   if (!reply) co_return fail(reply.failure());
-  co_return decode_result(*selected, *reply);
+  co_return decode_result(prepared->function, *reply);
 }
 
 // The argument lists are built here, outside any coroutine: g++ 12 mishandles initializer lists
@@ -57,11 +75,9 @@
 Awaitable<Result<Hash>> send_function(const SigningClient& signer, std::string_view abi_json, const Address& contract,
                                       std::string_view function, std::vector<AbiValue> arguments,
                                       const U256& value) {
-  auto selected = function_of(abi_json, function);
-  if (!selected) co_return fail(selected.failure());
-  auto data = encode_call(*selected, arguments);
-  if (!data) co_return fail(data.failure());
-  const TransactionRequest request{contract, value, std::move(*data)};
+  auto prepared = prepare_call(abi_json, function, arguments);
+  if (!prepared) co_return fail(prepared.failure());
+  const TransactionRequest request{contract, value, std::move(prepared->data)};
   co_return co_await signer.send_transaction(request);
 }
 
